Every item and separator in the detail window's menu list repeats its parent menu's name as a string. Renaming a submenu means changing that string in each of its items, and a mistyped name compiles and leaves the item tied to a menu that does not exist. The order, with a parent before its items, is also kept only by hand. Make the menu definition show which entries belong to which menu, with each menu's name written once. The resulting list must stay the same: entries, order, parents, names, captions, shortcuts and commands.

The menu definition is a flat list of calls, and each call for an item, a submenu or a separator begins with the name of its parent. The string "File1" therefore stands in front of every entry directly on the File menu, including its separators, and "Zoom1" stands in front of each of the four zoom items. Nothing but equality of these strings connects an item to its menu.

That has two consequences. The comment above `sub` already admits the first: whoever renames a submenu has to rename it in each of its items too. The second is quieter. The parent is an ordinary `const char*`, so the compiler accepts any text there. The order is also a convention, because the comment above `makeMenuItems` asks the next person to keep parents before their items.

Take the entry for 100% zoom. Today `item("Zoom1", "Z100", "&100%")` gives an entry whose `Menu` is "Zoom1", which matches the submenu one line above. If the first argument were "Zom1", the build would still succeed, and the entry would carry a `Menu` that no other entry defines. `ProbMenuItems` would return it like any other, and whatever builds the menu bar would have to cope with it.

The cure is to let the shape of the source say what belongs where. I want a `menu` function that takes the entry of a menu and a braced list of what hangs below it, and that writes the parent's name into those entries itself. With that, `item`, `shared` and `separator` no longer need a `Menu` parameter, and a parent's name is typed exactly once, where the parent is defined.

The result has to remain a flat `std::vector<TProbMenuItem>`. `ProbMenuItems` is declared in the header, the form's menu code loops over it row by row, and the tests look entries up through `FindProbMenuItem`. A real tree would be a natural data structure for a menu, but it would change that interface for the sake of how the table is written. So the nesting exists only while the list is being built.

I also consider keeping the rows as they are and replacing the strings with named constants. That would catch a misspelling, but it would still repeat the parent on each row, and it would still allow an item to name the wrong one. It would do nothing for the order either. A builder object that remembers a current menu would avoid the repetition, but the parent of a row would then depend on the calls before it, which is harder to read than braces.

A list below a menu has to accept two things side by side: single entries and whole submenus with their items. For that I use a small struct, `TMenuRows`, which holds a run of entries and converts implicitly from one `TProbMenuItem` or from a vector of them. `joined` puts several such runs one after another. Both `menu` and the outermost list in `makeMenuItems` need that step, so it deserves its own function.

The point that needs care is nesting deeper than one level. When `menu` runs for "New1", it writes "New1" into the `Menu` of `NewWorkRequest1` and its siblings, and "New1" itself still has an empty `Menu`. When the call for "File1" then receives those rows, it must set the parent of "New1" but leave `NewWorkRequest1` alone. Filling in only rows whose `Menu` is still empty does exactly this, because inner calls are finished before the outer one sees their rows. The final rows are "File1" with an empty `Menu`, "New1" under "File1", and `NewWorkRequest1` under "New1", as they are now.

The same rule fits the menus of the bar. They are never passed to another `menu` call, so their `Menu` stays empty, and an empty `Menu` is what marks an entry of the bar. This makes `bar` and `sub` the same function, since they differ only in the parent that `sub` is given. I merge them into `heading`. "Admin1" and "Window" have nothing below them in this table, so they stand in the outer list as plain headings without a `menu` call around them.

Order comes almost for free. `menu` puts its own entry in front of the joined rows, so a parent always precedes its items, and the items keep the order in which they are written. The sentence that asks people to keep this by hand can then say that the nesting ensures it. The other comments that speak of the `Menu` argument, in the file header, at `separator` and in the explanation of the FindNext example, need the same adjustment.

The adjusting helpers can stay as they are. `own`, `hidden`, `keyed`, `named` and `checkable` each take one `TProbMenuItem` and return one, so the submenu for New is written with `own` around the heading and `menu` around both. The opposite nesting does not compile, because `own` does not accept a `TMenuRows`. That is useful, since a command put around a whole group would be ambiguous to a reader.

One mistake remains possible. An item written directly in the outer list would keep an empty `Menu` and so look like an entry of the bar. It would, however, stand visibly outside every pair of braces, at the indentation of the menus themselves, which is much easier to notice than one wrong string among many similar rows. I do not add a runtime check for it. Copying rows out of the initializer lists costs a little more work than the present list, but the list is small and the copies are only temporary.

In `shared`, the values go into `TProbMenuItem` by position, so dropping the parent must not shift the others. I therefore pass `QString()` as the first value and leave the rest of that line untouched. `item` and `heading` do the same. `separator` can return a default entry, because its name, caption and shortcut are all empty anyway and `menu` supplies the parent.

A test should pin the outcome and not the helpers. The strongest one compares the `Menu` and `Name` of all rows, in order, with a written-out list. A shorter one walks the list and checks that each non-empty `Menu` equals the `Name` of an earlier entry with `SubMenu` set. It is also worth checking two levels by name: `FindProbMenuItem` should give "File1" as the parent of "New1", "New1" as the parent of "NewWorkRequest1", and "Zoom1" as the parent of "Z100". These checks hold for the present list as well, so they show that the rewrite is neutral.

@@ -1,7 +1,7 @@
 /*
  * Keeps the menu bar, the hints and the enabling rules as tables and answers questions about them
  * without touching a widget. The menu is a flat list, built once by small helpers that make or
- * adjust one entry and can be nested; an entry is tied to its parent menu by name. Enabling takes
+ * adjust one entry, and by menu, which ties entries to their parent by name. Enabling takes
  * a separate path: two tables pair commands with a Rule, decide turns the Rule and the window's
  * state into yes or no, and ProbEnabled collects the commands that pass. The conditions on mode
  * and rights come from the ProbModes functions. An own command without a row in OwnRules is never
@@ -9,36 +9,32 @@
  */
 #include "ProbMenus.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kest::detail {
 
 using kest::commands::Cmd;
 
 namespace {
 
-// The empty Menu is what puts the entry on the bar itself. The empty braces leave it without a
-// shortcut, and the final true sets SubMenu, because items hang below it.
-TProbMenuItem bar(const char* Name, const char* Caption)
+// A menu of the bar or a submenu; the final true sets SubMenu, because items hang below it. Menu
+// stays empty, which puts the entry on the bar itself, unless the entry is placed below another
+// one with menu. It has no command; a submenu with an enabling rule is wrapped in own.
+TProbMenuItem heading(const char* Name, const char* Caption)
 {
     return {QString(), QLatin1String(Name), QLatin1String(Caption), {}, true};
-}
-
-// Name is the string that the items below must pass as their Menu, so renaming a submenu means
-// renaming it in each of its items too. The helper ties the entry to no command; a submenu with an
-// enabling rule is wrapped in own.
-TProbMenuItem sub(const char* Menu, const char* Name, const char* Caption)
-{
-    return {QLatin1String(Menu), QLatin1String(Name), QLatin1String(Caption), {}, true};
 }
 
 // The fields after Shortcut keep their defaults: a visible plain item with neither a shared nor an
 // own command. Whatever else it needs is added by wrapping the call in own, hidden or checkable.
-TProbMenuItem item(const char* Menu, const char* Name, const char* Caption, QKeySequence Shortcut = {})
-{
-    return {QLatin1String(Menu), QLatin1String(Name), QLatin1String(Caption), Shortcut};
-}
-
-// The item of the shared command Id on Menu, as the command table has it.
-TProbMenuItem shared(const char* Menu, kest::commands::Cmd Id)
+TProbMenuItem item(const char* Name, const char* Caption, QKeySequence Shortcut = {})
+{
+    return {QString(), QLatin1String(Name), QLatin1String(Caption), Shortcut};
+}
+
+// The item of the shared command Id, as the command table has it.
+TProbMenuItem shared(kest::commands::Cmd Id)
 {
     const kest::commands::TCommand& c = kest::commands::Command(Id);
     // Qt::Key_unknown stands for a command without a key. It has to become an empty sequence here,
@@ -47,7 +43,7 @@
     // The values go in by position, in the order of TProbMenuItem's fields. SubMenu, Hidden and
     // Checkable are all bool, so reordering those fields would mix them up here without a compile
     // error.
-    return {QLatin1String(Menu), QLatin1String(c.Item), QLatin1String(c.Caption), key, false, c.Hidden, c.Checkable, Id};
+    return {QString(), QLatin1String(c.Item), QLatin1String(c.Caption), key, false, c.Hidden, c.Checkable, Id};
 }
 
 // Item under this window's own name, or with its own shortcut.
@@ -92,100 +88,142 @@
 }
 
 // The empty Name marks the separator, and since separators share it, they cannot be looked up by
-// name. Menu is still needed, to say which menu the line belongs to.
-TProbMenuItem separator(const char* Menu)
-{
-    return {QLatin1String(Menu), QString(), QString(), {}};
+// name. Its Menu, filled in by menu, still says which menu the line belongs to.
+TProbMenuItem separator()
+{
+    return {};
+}
+
+// A run of entries in list order: a single entry, or a menu with all that hangs below it. The
+// conversions are implicit so that both can stand side by side in one braced list.
+struct TMenuRows {
+    TMenuRows(TProbMenuItem Item) : Rows{std::move(Item)} {}
+    TMenuRows(std::vector<TProbMenuItem> Items) : Rows(std::move(Items)) {}
+
+    std::vector<TProbMenuItem> Rows;
+};
+
+// The entries of all Parts, one part after the other.
+std::vector<TProbMenuItem> joined(std::initializer_list<TMenuRows> Parts)
+{
+    std::vector<TProbMenuItem> all;
+    for (const TMenuRows& part : Parts) {
+        all.insert(all.end(), part.Rows.begin(), part.Rows.end());
+    }
+    return all;
+}
+
+// Entry followed by what hangs below it. Only rows without a Menu get Entry's name: those of a
+// nested submenu already have theirs from the inner call.
+TMenuRows menu(const TProbMenuItem& Entry, std::initializer_list<TMenuRows> Below)
+{
+    std::vector<TProbMenuItem> rows = joined(Below);
+    for (TProbMenuItem& row : rows) {
+        if (row.Menu.isEmpty()) {
+            row.Menu = Entry.Name;
+        }
+    }
+    rows.insert(rows.begin(), Entry);
+    return rows;
 }
 
 // The order of the list is the order within the menus, and a parent stands before its items: New1
 // comes before NewWorkRequest1, Zoom1 before Z100. Code that goes through the list once therefore
-// meets each Menu name after the entry that defines it. Keep this when adding or moving entries.
+// meets each Menu name after the entry that defines it. The nesting of the menu calls ensures this.
 std::vector<TProbMenuItem> makeMenuItems()
 {
-    // Nested calls read from the inside out. For FindNext, item makes an entry on Edit1 with the
+    // Nested calls read from the inside out. For FindNext, item makes an entry with the
     // F3 key, own ties it to TProbCmd::FindNext, and hidden then takes it out of view. For
     // EditRecord, shared fetches the table's caption and key, and named replaces just the name.
-    return {
-        bar("File1", "&File"),
-        own(TProbCmd::NewMenu, sub("File1", "New1", "&New")),
-        own(TProbCmd::NewWorkRequest, item("New1", "NewWorkRequest1", "New Work &Request", QKeySequence(Qt::Key_Insert))),
-        own(TProbCmd::NewPeer, item("New1", "NewPeer1", "New P&eer ", QKeySequence(Qt::SHIFT | Qt::Key_Insert))),
-        own(TProbCmd::NewChild, item("New1", "NewChild1", "New &Child", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert))),
-        hidden(own(TProbCmd::NewParent, item("New1", "NewParent1", "New &Parent "))),
-        own(TProbCmd::DuplicateMenu, sub("File1", "DuplicateMenu1", "Dupl&icate")),
-        own(TProbCmd::Duplicate, item("DuplicateMenu1", "Duplicate1", "&Duplicate Work Request")),
-        own(TProbCmd::DuplicatePeer, item("DuplicateMenu1", "DuplicatePeer1", "Duplicate as &Peer", QKeySequence(Qt::CTRL | Qt::Key_Insert))),
-        own(TProbCmd::DuplicateChild, item("DuplicateMenu1", "DuplicateChild1", "Duplicate as &Child", QKeySequence(Qt::ALT | Qt::Key_Insert))),
-        hidden(own(TProbCmd::DuplicateParent, item("DuplicateMenu1", "DuplicateParent1", "Duplicate as &Parent"))),
-        shared("File1", Cmd::ViewDetail),
-        separator("File1"),
-        named(shared("File1", Cmd::EditRecord), "editRecord1"),
-        shared("File1", Cmd::SaveRecord),
-        keyed(shared("File1", Cmd::CancelRecord), QKeySequence(Qt::Key_Escape)),
-        shared("File1", Cmd::DeleteRecord),
-        separator("File1"),
-        own(TProbCmd::PrinterSetup, item("File1", "PrinterSetup1", "Printer Se&t&up...")),
-        shared("File1", Cmd::Print),
-        own(TProbCmd::SendMenu, sub("File1", "Send1", "Sen&d To")),
-        own(TProbCmd::ToApplication, item("Send1", "ToApplication1", "&Application")),
-        own(TProbCmd::ToClipboard, item("Send1", "ToClipboard1", "&Clipboard")),
-        own(TProbCmd::ToFile, item("Send1", "ToFile1", "&File")),
-        own(TProbCmd::ToMailRecipient, item("Send1", "ToMailRecipient1", "&Mail Recipient")),
-        separator("File1"),
-        keyed(shared("File1", Cmd::Login), {}),
-        shared("File1", Cmd::Close),
-
-        bar("Edit1", "&Edit"),
-        shared("Edit1", Cmd::Undo),
-        separator("Edit1"),
-        shared("Edit1", Cmd::Cut),
-        shared("Edit1", Cmd::Copy),
-        shared("Edit1", Cmd::Paste),
-        shared("Edit1", Cmd::SelectAll),
-        separator("Edit1"),
-        keyed(shared("Edit1", Cmd::Find), QKeySequence(Qt::CTRL | Qt::Key_F)),
-        hidden(own(TProbCmd::FindNext, item("Edit1", "FindNext1", "Find &Next", QKeySequence(Qt::Key_F3)))),
-        hidden(own(TProbCmd::FindPrior, item("Edit1", "FindPrior1", "Find &Prior", QKeySequence(Qt::Key_F4)))),
-        own(TProbCmd::Replace, item("Edit1", "Replace1", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H))),
-
-        bar("View1", "&View"),
-        shared("View1", Cmd::ToolBar),
-        shared("View1", Cmd::StatusBar),
-        hidden(shared("View1", Cmd::LargeButtons)),
-        separator("View1"),
-        sub("View1", "Zoom1", "&Zoom"),
-        checkable(item("Zoom1", "Z100", "&100%")),
-        checkable(item("Zoom1", "Z125", "1&25%")),
-        checkable(item("Zoom1", "Z150", "1&50%")),
-        checkable(item("Zoom1", "Z175", "1&75%")),
-        separator("View1"),
-        shared("View1", Cmd::Refresh),
-
-        bar("Format1", "F&ormat"),
-        shared("Format1", Cmd::BoldFont),
-
-        bar("Record1", "Re&cord"),
-        own(TProbCmd::Goto, item("Record1", "Goto1", "&Goto", QKeySequence(Qt::CTRL | Qt::Key_G))),
-        separator("Record1"),
-        own(TProbCmd::First, item("Record1", "First1", "&First")),
-        own(TProbCmd::Prior, item("Record1", "Previous1", "&Prior", QKeySequence(Qt::Key_PageUp))),
-        own(TProbCmd::Next, item("Record1", "Next1", "&Next", QKeySequence(Qt::Key_PageDown))),
-        own(TProbCmd::Last, item("Record1", "Last1", "&Last")),
-
-        bar("Tools1", "&Tools"),
-        own(TProbCmd::Discuss, item("Tools1", "Discuss1", "&Discuss...")),
-        own(TProbCmd::SetFlags, item("Tools1", "SetFlags1", "&Flags...")),
-        separator("Tools1"),
-        shared("Tools1", Cmd::ProjectTree),
-        shared("Tools1", Cmd::ChangeHistory),
-
-        bar("Admin1", "&Admin"),
-        bar("Window", "&Window"),
-        bar("Help1", "&Help"),
-        own(TProbCmd::Notes, item("Help1", "Notes1", "Usage &Notes...")),
-        separator("Help1"),
-    };
+    return joined({
+        menu(heading("File1", "&File"), {
+            menu(own(TProbCmd::NewMenu, heading("New1", "&New")), {
+                own(TProbCmd::NewWorkRequest, item("NewWorkRequest1", "New Work &Request", QKeySequence(Qt::Key_Insert))),
+                own(TProbCmd::NewPeer, item("NewPeer1", "New P&eer ", QKeySequence(Qt::SHIFT | Qt::Key_Insert))),
+                own(TProbCmd::NewChild, item("NewChild1", "New &Child", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert))),
+                hidden(own(TProbCmd::NewParent, item("NewParent1", "New &Parent "))),
+            }),
+            menu(own(TProbCmd::DuplicateMenu, heading("DuplicateMenu1", "Dupl&icate")), {
+                own(TProbCmd::Duplicate, item("Duplicate1", "&Duplicate Work Request")),
+                own(TProbCmd::DuplicatePeer, item("DuplicatePeer1", "Duplicate as &Peer", QKeySequence(Qt::CTRL | Qt::Key_Insert))),
+                own(TProbCmd::DuplicateChild, item("DuplicateChild1", "Duplicate as &Child", QKeySequence(Qt::ALT | Qt::Key_Insert))),
+                hidden(own(TProbCmd::DuplicateParent, item("DuplicateParent1", "Duplicate as &Parent"))),
+            }),
+            shared(Cmd::ViewDetail),
+            separator(),
+            named(shared(Cmd::EditRecord), "editRecord1"),
+            shared(Cmd::SaveRecord),
+            keyed(shared(Cmd::CancelRecord), QKeySequence(Qt::Key_Escape)),
+            shared(Cmd::DeleteRecord),
+            separator(),
+            own(TProbCmd::PrinterSetup, item("PrinterSetup1", "Printer Se&t&up...")),
+            shared(Cmd::Print),
+            menu(own(TProbCmd::SendMenu, heading("Send1", "Sen&d To")), {
+                own(TProbCmd::ToApplication, item("ToApplication1", "&Application")),
+                own(TProbCmd::ToClipboard, item("ToClipboard1", "&Clipboard")),
+                own(TProbCmd::ToFile, item("ToFile1", "&File")),
+                own(TProbCmd::ToMailRecipient, item("ToMailRecipient1", "&Mail Recipient")),
+            }),
+            separator(),
+            keyed(shared(Cmd::Login), {}),
+            shared(Cmd::Close),
+        }),
+
+        menu(heading("Edit1", "&Edit"), {
+            shared(Cmd::Undo),
+            separator(),
+            shared(Cmd::Cut),
+            shared(Cmd::Copy),
+            shared(Cmd::Paste),
+            shared(Cmd::SelectAll),
+            separator(),
+            keyed(shared(Cmd::Find), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            hidden(own(TProbCmd::FindNext, item("FindNext1", "Find &Next", QKeySequence(Qt::Key_F3)))),
+            hidden(own(TProbCmd::FindPrior, item("FindPrior1", "Find &Prior", QKeySequence(Qt::Key_F4)))),
+            own(TProbCmd::Replace, item("Replace1", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H))),
+        }),
+
+        menu(heading("View1", "&View"), {
+            shared(Cmd::ToolBar),
+            shared(Cmd::StatusBar),
+            hidden(shared(Cmd::LargeButtons)),
+            separator(),
+            menu(heading("Zoom1", "&Zoom"), {
+                checkable(item("Z100", "&100%")),
+                checkable(item("Z125", "1&25%")),
+                checkable(item("Z150", "1&50%")),
+                checkable(item("Z175", "1&75%")),
+            }),
+            separator(),
+            shared(Cmd::Refresh),
+        }),
+
+        menu(heading("Format1", "F&ormat"), {shared(Cmd::BoldFont)}),
+
+        menu(heading("Record1", "Re&cord"), {
+            own(TProbCmd::Goto, item("Goto1", "&Goto", QKeySequence(Qt::CTRL | Qt::Key_G))),
+            separator(),
+            own(TProbCmd::First, item("First1", "&First")),
+            own(TProbCmd::Prior, item("Previous1", "&Prior", QKeySequence(Qt::Key_PageUp))),
+            own(TProbCmd::Next, item("Next1", "&Next", QKeySequence(Qt::Key_PageDown))),
+            own(TProbCmd::Last, item("Last1", "&Last")),
+        }),
+
+        menu(heading("Tools1", "&Tools"), {
+            own(TProbCmd::Discuss, item("Discuss1", "&Discuss...")),
+            own(TProbCmd::SetFlags, item("SetFlags1", "&Flags...")),
+            separator(),
+            shared(Cmd::ProjectTree),
+            shared(Cmd::ChangeHistory),
+        }),
+
+        heading("Admin1", "&Admin"),
+        heading("Window", "&Window"),
+        menu(heading("Help1", "&Help"), {
+            own(TProbCmd::Notes, item("Notes1", "Usage &Notes...")),
+            separator(),
+        }),
+    });
 }
 
 // Both members point to string literals, which lets the table be constexpr. They are read as
